When a figure differs from the reference renderer, the test reports only that figure's data line, so nobody can see what the rasterizer actually drew. For figures small enough to read in a log, the failure should also show the drawn pixels, with outline, interior and background distinguishable.

`Draw` renders a figure into a local `Canvas` and returns only `Hash(c)`, so the pixels are gone by the time the test compares the result with `f.hash`. The failure message can therefore print nothing but `f.text`. That identifies the figure but does not say whether the outline has a stray pixel, a gap or a wrongly filled interior. To find out, someone has to write a separate program that draws the same figure again.

I make `Draw` return the `Canvas` and let the test hash it, which keeps the comparison itself the same and leaves the pixels available for the message. Returning the canvas by value is safe even though its `surface` points into its own `pixels`: the local is either constructed in place or moved, and moving a vector keeps its buffer. Drawing the figure a second time on failure would also work, but it repeats work for no benefit. The reference supplies a hash to compare with, not pixels, so the message can show only what was drawn, not a pixel-by-pixel comparison.

The picture uses one character per pixel: `.` for background, `#` for pen, `+` for brush and `?` for any other value, so an unexpected colour stands out. A large surface would flood the log, so `Picture` returns an empty string when either side exceeds 64. The existing cap of 20 reported figures still applies and bounds the total output.

Take an ellipse with the box 0, 0, 5, 4. Its canvas is 7 by 6, because `Draw` adds 2 to each side. If its hash differs, the present message ends after the data line; the new one continues with six rows of seven characters. For a box of 0, 0, 100, 100 the canvas is 102 by 102, so the message remains the data line alone. No new assertion is needed: every figure is still compared by hash, and `differing` must still be 0.

@@ -63,13 +63,31 @@
     return h;
 }
 
-uint64_t Draw(const ReferenceFigure& f) {
+// Surfaces up to this many pixels a side are pictured in a failure.
+constexpr int kPictureSide = 64;
+
+// The surface as text, each row on a new line: '.' background, '#' pen, '+' brush, '?' other.
+// Empty for a surface too large to read in a log.
+std::string Picture(const Canvas& c) {
+    if (c.width > kPictureSide || c.height > kPictureSide) return "";
+    std::string text;
+    for (int y = 0; y < c.height; ++y) {
+        text += '\n';
+        for (int x = 0; x < c.width; ++x) {
+            const uint32_t p = c.At(x, y);
+            text += p == 0 ? '.' : p == raster_test::kPen ? '#' : p == raster_test::kBrush ? '+' : '?';
+        }
+    }
+    return text;
+}
+
+Canvas Draw(const ReferenceFigure& f) {
     const int w = std::abs(f.v[2] - f.v[0]), h = std::abs(f.v[3] - f.v[1]);
     Canvas c(w + 2, h + 2);
     if (f.kind == "ellipse") c.Ellipse(f.v[0], f.v[1], f.v[2], f.v[3], f.filled);
     else if (f.kind == "arc") c.Arc(f.v[0], f.v[1], f.v[2], f.v[3], f.v[4], f.v[5], f.v[6], f.v[7]);
     else c.Pie(f.v[0], f.v[1], f.v[2], f.v[3], f.v[4], f.v[5], f.v[6], f.v[7], f.filled);
-    return Hash(c);
+    return c;
 }
 
 TEST(RasterReference, PixelsMatchTheReferenceRenderer) {
@@ -77,8 +95,10 @@
     ASSERT_GT(figures.size(), 2500u) << "reference data missing";
     int differing = 0;
     for (const ReferenceFigure& f : figures) {
-        if (Draw(f) != f.hash) {
-            if (++differing <= 20) ADD_FAILURE() << "differs from the reference: " << f.text;
+        const Canvas drawn = Draw(f);
+        if (Hash(drawn) != f.hash) {
+            if (++differing <= 20)
+                ADD_FAILURE() << "differs from the reference: " << f.text << Picture(drawn);
         }
     }
     EXPECT_EQ(differing, 0);
